A run that is killed outright, or cut off by a power failure, cannot remove the hidden temporary file of an output it has not yet published. Later runs writing the same output make a new temporary file and ignore the old one, so these files pile up unseen and can each be as large as the lost output. When an output is opened for writing or appending, abandoned temporary files of that output should be removed. Files still in use, inputs of the current run, and files that cannot be checked must stay. Temporary files may be named differently, but must stay hidden beside the output, with names no longer than now.

The header comment states the present arrangement: until it is published, the temporary file is on the pending list, and Abandon or the stop handlers remove it. Both of these need the process to still be running code. SIGKILL, the kernel's out-of-memory killer and a power cut give it no such chance, so the file stays on disk.

Nothing in `Open` makes up for that later. It builds a pattern, calls `mkostemp`, sets the mode and puts the new name on the pending list. For `out/a.csv` the pattern is `out/.a.csv.XXXXXX`, so a killed run might leave `out/.a.csv.Xy12Ab`. The next run makes, say, `out/.a.csv.Qr34Cd`, publishes that one and leaves the first where it is. The names start with a dot, so a plain directory listing does not show them.

`Open` is the natural place to clean up. By the time it decides between appending and making a temporary file it already holds the lock for this output, as the `lock.Release()` in the refusal just above shows. Normally, then, no other run can be writing the same output. I put the cleanup after the refusals, so a refused run deletes nothing, and before the append branch, so both ways of opening get it. It also comes before any record is written, which frees the space when the disk is nearly full.

I first have to recognise the files. The present shape, a dot, the base name, another dot and six characters, is too common to delete by. Other tools that copy files through a temporary name may use the same shape, and a hand-made `.a.csv.backup` fits it as well. I therefore change the second dot to a tilde, which gives `out/.a.csv~XXXXXX`. The name has the same length as before, so an output name that only just fits today still fits. `TempPrefix` builds the fixed part, and both the creation and the search use it, so the two cannot drift apart.

`IsTempName` is strict: the length must be exactly the prefix plus six, the prefix must match, and the remaining characters must be letters or digits. For `a.csv` the prefix is `.a.csv~`, seven characters, so only names of thirteen characters qualify. `.a.csv~Xy12Ab` matches, while `.a.csv~old` and `.b.csv~Xy12Ab` do not. A hidden file called `.a.csv~backup` would still match, but I consider that name unlikely enough to accept. The price of the new mark is that files left in the old dotted form are not recognised and still have to be deleted by hand.

The output's lock alone is a slightly weak basis for deleting things. Somebody can remove the lock file by hand while a run is active, and `fcntl` locks do not exclude a second open within the same process. So I want evidence from the temporary file itself. Each run takes `flock` on its temporary file when it makes it, and the system drops that lock however the process ends. The cleanup tries the same lock without waiting and deletes only if it gets it.

I choose `flock` over `fcntl` for this on purpose. An `fcntl` lock belongs to the process and disappears as soon as the process closes any descriptor of that file. The picture queue hands `WritePath()` to a separate writer, which probably opens and closes the file itself and would silently drop such a lock. A `flock` lock belongs to the open file description, so it survives that, and it also conflicts between two opens in one process. Some network file systems emulate `flock` with `fcntl` locks, where this advantage is lost, but the output's own lock still applies there.

Another possibility is to record the temporary name in the lock file, next to the process id. That would avoid searching the directory, but it changes what the lock file holds. It is also awkward here, because opening and closing the lock file a second time in this process would release the `fcntl` lock. An age limit is no better: a long run could have a legitimately old file, and a recently killed run would leave one that looks new.

There is a small window between `mkostemp` and `flock` in which another cleanup could take the new file. `MakeTemp` therefore waits for the lock and then checks that the name still leads to the file it has open. If it does not, it tries again, up to five times, and finally sets `EAGAIN`. `Take` already makes this comparison of inode and device for the lock file, so I move it into `StillNamed` and use it in both places, and before the deletion as well. The condition in `Take` is unchanged.

An input needs its own check. Someone may be rescuing records from `out/.a.csv~Xy12Ab` by reading it as input while writing `out/a.csv`, and no run holds a lock on that file. Deleting it would destroy the only copy, so `RemoveLeftovers` skips whatever `IsOneOf` finds among the inputs. It also opens with `O_NOFOLLOW` and requires a regular file, so symbolic links and other special files stay.

All of this is best effort. If the directory cannot be read, the candidate list is empty and `Open` carries on. If a candidate cannot be opened for writing, for example because it belongs to another user, or if the file system does not support `flock`, the candidate stays. None of these cases sets `error`, because a file left by an earlier run is no reason to refuse this one.

`Publish` needs two small considerations. If the process dies between `link` and `unlink`, or `unlink` fails, the temporary name remains as a second name of the finished output. Removing that name later does not touch the output. Once the output is in place the `flock` lock has done its work, yet the descriptor stays open for later records. I release the lock there, so that another program that uses `flock` on the published file is not blocked by it.

The cost is one pass over the directory for each `Open`. That grows when many pictures go into one directory, but each of those outputs also goes through an `fsync` of its directory, which I expect to be of similar or greater weight. I collect the names first and delete afterwards, so the directory does not change while it is being read.

A test should put an unlocked `.a.csv~Xy12Ab` beside `a.csv`, open the output and expect the file to be gone, once with `kForce` and once with `kAppend` on a file that has content. Further cases should expect the file to stay: when a second descriptor holds `flock` on it, when it is among the inputs, when the suffix has the wrong length, and when `kRefuse` turns the run away. One more should check that `WritePath()` before publishing is in the output's directory, starts with a dot and is as long as today.

@@ -4,9 +4,12 @@
  * the target itself when appending. Write adds whole records, Publish moves the temporary file to
  * its real name, and Commit publishes if need be, syncs, closes and unlocks. Until it is
  * published, the temporary file is on the pending list, so both Abandon and the stop handlers can
- * remove it.
+ * remove it. A run that is killed outright does neither, so the next Open of the same target looks
+ * for temporary files that no run holds any more and removes them.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,23 @@
 std::string BaseOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// mkostemp fills in this many characters, each of them a letter or a digit.
+constexpr std::size_t kRandomSize = 6;
+constexpr const char* kRandomChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The fixed part of a temporary file's name: "out/a.csv" gives ".a.csv~". The tilde sets these
+// files apart from the ".a.csv.XXXXXX" that other programs make too, as what matches may be
+// deleted.
+std::string TempPrefix(const std::string& path) { return "." + BaseOf(path) + "~"; }
+
+// With the prefix ".a.csv~", ".a.csv~Xy12Ab" is a temporary file's name and ".a.csv~old" is not.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomSize &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kRandomChars, prefix.size()) == std::string::npos;
 }
 
 // The new file gets the permissions a plain create would give it, not mkstemp's 0600.
@@ -54,6 +74,79 @@
     if (d < 0) return;
     ::fsync(d);
     ::close(d);
+}
+
+// True while `name` still leads to the file open as `fd`, which another run may have removed or
+// replaced since it was opened.
+bool StillNamed(int fd, const std::string& name) {
+    struct stat open {};
+    struct stat named {};
+    return ::fstat(fd, &open) == 0 && ::stat(name.c_str(), &named) == 0 &&
+           open.st_ino == named.st_ino && open.st_dev == named.st_dev;
+}
+
+// Makes the temporary file of `path` and puts its name in `temp`: "out/a.csv" gives
+// "out/.a.csv~XXXXXX" with the X's filled in. Being in the same directory keeps it on the same
+// file system, which link and rename both need. Returns the descriptor, or -1 with errno set.
+//
+// The file is locked for as long as it is being written, which tells RemoveLeftovers that it is in
+// use. This is flock and not fcntl: an fcntl lock is lost when the process closes any descriptor
+// of the file, and whoever writes through WritePath may do that.
+int MakeTemp(const std::string& path, std::string& temp) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::string pattern =
+            DirectoryOf(path) + "/" + TempPrefix(path) + std::string(kRandomSize, 'X');
+        const int f = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (f < 0) return -1;
+        // Only RemoveLeftovers can have been quicker, and it lets go at once. A file system
+        // without flock fails here, and there RemoveLeftovers deletes nothing either.
+        while (::flock(f, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (StillNamed(f, pattern)) {
+            UsualMode(f);
+            temp = pattern;
+            return f;
+        }
+        // Taken for a leftover before it was locked: make another.
+        ::close(f);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// The files beside `path` that are named like its temporary files. A directory that cannot be
+// read gives none.
+std::vector<std::string> TempFilesOf(const std::string& path) {
+    std::vector<std::string> found;
+    const std::string dir = DirectoryOf(path);
+    const std::string prefix = TempPrefix(path);
+    DIR* const d = ::opendir(dir.c_str());
+    if (d == nullptr) return found;
+    while (const struct dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (IsTempName(name, prefix)) found.push_back(dir + "/" + name);
+    }
+    ::closedir(d);
+    return found;
+}
+
+// Removes the temporary files that killed runs left for `path`. The caller holds the lock of
+// `path`. This is best effort: a file that cannot be opened or locked stays, and no failure is
+// reported, as the new output does not depend on it.
+void RemoveLeftovers(const std::string& path, const std::vector<std::string>& inputs) {
+    for (const std::string& leftover : TempFilesOf(path)) {
+        // Someone may be rescuing the records of a killed run by reading its file.
+        if (IsOneOf(leftover, inputs)) continue;
+        // O_NONBLOCK keeps a named pipe from holding up the open.
+        const int f = ::open(leftover.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (f < 0) continue;
+        struct stat st {};
+        const bool regular = ::fstat(f, &st) == 0 && S_ISREG(st.st_mode);
+        // The system drops a dead run's lock, so getting it shows that nobody writes the file.
+        if (regular && ::flock(f, LOCK_EX | LOCK_NB) == 0 && StillNamed(f, leftover))
+            ::unlink(leftover.c_str());
+        ::close(f);
+    }
 }
 
 }  // namespace
@@ -75,7 +168,8 @@
 }
 
 // Runs while the process is being stopped, so it keeps to reading fixed slots and calling unlink,
-// with no allocation. The slots are left filled.
+// with no allocation. The slots are left filled. A temporary file that is made but not yet in a
+// slot is missed here and left to RemoveLeftovers in a later run.
 void RemovePendingOutputs() {
     for (int i = 0; i < kMaxPending; ++i)
         if (PendingSlot(i)[0] != 0) ::unlink(PendingSlot(i));
@@ -124,10 +218,7 @@
             error = LockedByMessage(path, pid);
             return false;
         }
-        struct stat open {
-        }, named{};
-        if (::fstat(f, &open) == 0 && ::stat(name.c_str(), &named) == 0 &&
-            open.st_ino == named.st_ino && open.st_dev == named.st_dev) {
+        if (StillNamed(f, name)) {
             const std::string pid = std::to_string(::getpid()) + "\n";
             // The process id only serves people who look into the file. The lock holds even if
             // writing it fails.
@@ -187,6 +278,9 @@
     }
     // An empty file holds nothing to keep: it is replaced as if it were not there.
     if (exists && !holds) existing = Existing::kForce;
+    // Only now, so that a refused run deletes nothing, and before any record is written, so that
+    // the space is free again for this output.
+    RemoveLeftovers(path, inputs);
     if (holds && existing == Existing::kAppend) {
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0) {
@@ -200,17 +294,12 @@
         appending = published = true;
         return true;
     }
-    // "out/a.csv" gives "out/.a.csv.XXXXXX". Being in the same directory keeps it on the same file
-    // system, which link and rename both need.
-    std::string pattern = dir + "/." + BaseOf(path) + ".XXXXXX";
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    fd = MakeTemp(path, temp);
     if (fd < 0) {
         error = Reason(dir);
         lock.Release();
         return false;
     }
-    UsualMode(fd);
-    temp = pattern;
     AddPending(temp);
     size = 0;
     return true;
@@ -255,6 +344,8 @@
             return false;
         }
         if (linked) {
+            // If the run dies before this or the call fails, the temporary name stays as a second
+            // name of the output. A later Open removes that name and the output keeps its own.
             ::unlink(temp.c_str());
         } else if (::rename(temp.c_str(), path.c_str()) != 0) {
             error = Reason(path);
@@ -265,6 +356,9 @@
         return false;
     }
     DropPending(temp);
+    // The lock marked a temporary file in use. The output has its name now, and the descriptor may
+    // stay open for long, so other programs that use flock on the output are not kept waiting.
+    ::flock(fd, LOCK_UN);
     SyncDirectory(DirectoryOf(path));
     published = true;
     return true;
